The trace message tests say very little about records that outgrow the 512 bytes a trace site asks for first. The one successful growth they check uses a 600-character text of identical letters, so lost or shifted bytes could go unnoticed. We want cases for texts around the record sizes, a second growth, long framework strings, writers and operands that throw around long text, and reuse of a message after a growth. The failed-growth cases should also pin which requests reach the tracer. Long error traces matter most, and no existing check may be weakened.

The test that covers a successful growth is ALongRecordGrowsOnceAndKeepsItsLevel. It traces 600 copies of 'x', expects the text back at the warning level, and expects two AllocMessage calls. The second of these is a growth at level 1000 to 1024 bytes. That is a sound base, but it is one length, one operand and one growth.

The content check is also weaker than it looks. When every character is 'x', a record whose second half was copied from the wrong offset compares equal to the expected string as long as the length is right. I want text in which each character depends on its position. A cycle of 23 letters does that well, because 23 shares no factor with 512 or 1024, so a piece displaced by a record size lands on different letters.

As an example, suppose a growth moved the bytes from position 512 onwards to the front of the record. With the present text, position 0 holds 'x' either way and the comparison passes. With the patterned text, position 0 should be 'a', but position 512 holds 'g', since 512 modulo 23 is 6, so the comparison fails. This is the whole reason for replacing the literal in that test, and its existing assertions stay as they are.

Several new cases need the same statement about requests. There is one fresh record of 512 bytes at the trace's level, and after it only growths of that record, each at level 1000 and larger than the one before, until the text fits. I put this in one helper instead of repeating it. The helper deliberately does not fix the growth factor. The interface promises a grown record, not a doubled one, and the existing test already pins the single 600-byte step to 1024.

The sizes around a record end are where an off-by-one would sit. I use texts of 510, 511, 512, 1022, 1023 and 1024 characters, each followed by the integer -1. With 510 the total is exactly 512. With 511 the sign takes the last byte of the first record and the digit belongs to the grown one, for a total of 513. The same split repeats at 1024. Whether an exactly full record triggers a growth is an implementation choice, so I assert the committed text and the shape of the requests, not the number of growths at those lengths.

A second growth needs its own case, because the stream then starts from a record it has already grown. I trace 255u in hexadecimal before, between and after two 600-character texts. The first text brings the total to 602 and needs the known step to 1024. The second brings it to 1204 and needs another growth. The expected result is "ff", the text, "ff", the text, "ff". This also shows that std::hex stays in force across both growths, and three requests are expected in all.

Framework strings go through their own writer, which is documented to write every unit, zero units included. A long one with a zero at position 0 and another at position 512 checks two things at once: the writer must not stop at a zero, and the record must be handed over with an explicit length. I append a short literal after it, so that a truncated string cannot be mistaken for a complete one.

Writers that throw are the next gap. TraceMessage promises that what was written before the exception stays in the record, and after a growth that means the message must take over the new buffer as well as the new length. If it kept the old pointer, a short text would never reveal it. The new case writes "before " and 600 characters, then throws, and expects 607 bytes in one record at the error level. It runs over all four failures in the existing table, which therefore moves out of its test so that the three tests share it.

The opposite combination is a writer whose growth is refused and which then throws. The record was freed by the failed growth and formatting ends there, so no later operand can obtain a fresh one. I expect no line, no open record, an operand after it that is never formatted, and exactly two requests: the first record and the failed growth. Without the throw, a following operand would ask for a fresh record, which is why both situations deserve a test.

In the loops over the throwing cases and over the lengths I create a separate CapturingTracer for each round instead of calling clear() on the fixture's tracer. These rounds examine the complete request log and, in one test, the growth failure setting. A new tracer makes each round independent without relying on what clear() resets. SCOPED_TRACE names the failing case or length.

The existing failed-growth tests check what is committed, but not how it came about. AfterAFailedGrowthOnlyTheTextOfAFreshRecordIsCommitted expects a line at level 1000. I add that the second request concerns the existing record and the third asks for a fresh one at that level. For the dropped record, the last request must likewise be a fresh one at level 1000, since that is the request the tracer refuses. In both tests I use a lower bound on the number of calls, because the number of attempts after a failure is not part of the contract.

A failure of the second growth is different again, because by then the record holds text that was successfully moved once. With FailGrowthFrom(2) and two 600-character operands, the first growth succeeds and the second frees the record. Nothing may be committed, not even the first 600 characters, and no record may stay open.

Two smaller situations complete the picture. When a later operand throws while it is being evaluated, the chain has not been applied yet, so a 600-character operand before it must cause no growth, and the record goes back empty after a single request. When one TraceMessage is used by hand three times, it should commit the grown record, lose the one whose growth fails, and then begin again with a 512-byte record at the new level. That makes five requests, with only the first long text and "short" committed.

I considered testing FormatStream directly, which would make sizes easier to control. However, the risk here lies in the handover between the stream, the message and the tracer, so the cases go through ORX_TRACE or TraceMessage. The expectations follow from the documented interfaces and from the checks already present, so no production code should have to change for them. The only other additions are the includes for std::size_t and std::vector.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "orx/basic_string.h"
 #include "orx/format_stream.h"
@@ -52,6 +54,32 @@
     return stream;
 }
 
+// Text whose characters depend on their position, so that a lost, repeated or moved part shows.
+std::string PatternText(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Checks the requests behind one record of `length` bytes: a fresh record of the first size at
+// `level`, then only growths of it, each larger than the one before, until the text fits.
+void ExpectOneRecordGrownToFit(const std::vector<orx_test::AllocCall>& calls, std::uint32_t level,
+                               std::size_t length)
+{
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].level, level);
+    EXPECT_FALSE(calls[0].on_existing_record);
+    EXPECT_EQ(calls[0].size, 512u);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].level, 1000u);
+        EXPECT_TRUE(calls[i].on_existing_record);
+        EXPECT_GT(calls[i].size, calls[i - 1].size);
+    }
+    EXPECT_GE(calls.back().size, length);
+}
+
 class TraceMessageTest : public ::testing::Test {
 protected:
     orx_test::CapturingTracer tracer;
@@ -90,6 +118,20 @@
     ORX_TRACE(&tracer, orx::kTraceInfo)
         << "name=" << name << " made=" << orx::string8_t("temporary", 4);
     EXPECT_EQ(tracer.joined(), "name=component made=temp\n");
+}
+
+TEST_F(TraceMessageTest, ALongFrameworkStringIsWrittenWholeWithItsZeroUnits)
+{
+    std::string units = PatternText(700);
+    units[0] = '\0';
+    units[512] = '\0';
+    const orx::string8_t text(units.c_str(), static_cast<std::uint32_t>(units.size()));
+    ORX_TRACE(&tracer, orx::kTraceInfo) << text << "|end";
+
+    const auto lines = tracer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, units + "|end");
+    ExpectOneRecordGrownToFit(tracer.alloc_log(), orx::kTraceInfo, units.size() + 4);
 }
 
 TEST_F(TraceMessageTest, ATraceWithoutOperandsCommitsAnEmptyRecord)
@@ -153,15 +195,16 @@
     const char* name;
 };
 
+constexpr ThrowCase kThrowCases[] = {
+    {Failure::kBadAlloc, "bad_alloc"},
+    {Failure::kBadCast, "bad_cast"},
+    {Failure::kRuntimeError, "runtime_error"},
+    {Failure::kNotAnException, "int"},
+};
+
 TEST_F(TraceMessageTest, AWriterThatThrowsLeavesWhatWasWrittenInTheCommittedRecord)
 {
-    const ThrowCase cases[] = {
-        {Failure::kBadAlloc, "bad_alloc"},
-        {Failure::kBadCast, "bad_cast"},
-        {Failure::kRuntimeError, "runtime_error"},
-        {Failure::kNotAnException, "int"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kThrowCases) {
         tracer.clear();
         int writes = 0;
         ORX_TRACE(&tracer, orx::kTraceError)
@@ -175,9 +218,45 @@
     }
 }
 
+TEST_F(TraceMessageTest, AWriterThatThrowsAfterAGrowthLeavesTheGrownRecord)
+{
+    const std::string big = PatternText(600);
+    for (const auto& c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        orx_test::CapturingTracer own;
+        int writes = 0;
+        ORX_TRACE(&own, orx::kTraceError)
+            << "before " << ThrowingOperand{big.c_str(), c.failure} << CountingOperand{&writes};
+        const auto lines = own.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "before " + big);
+        EXPECT_EQ(lines[0].level, orx::kTraceError);
+        ExpectOneRecordGrownToFit(own.alloc_log(), orx::kTraceError, big.size() + 7);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(own.open_records(), 0u);
+    }
+}
+
+TEST_F(TraceMessageTest, AWriterThatThrowsAfterAFailedGrowthCommitsNothing)
+{
+    const std::string big = PatternText(600);
+    for (const auto& c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        orx_test::CapturingTracer own;
+        own.FailGrowthFrom(1);
+        int writes = 0;
+        ORX_TRACE(&own, orx::kTraceError)
+            << "before " << ThrowingOperand{big.c_str(), c.failure} << CountingOperand{&writes};
+        EXPECT_TRUE(own.lines().empty());
+        EXPECT_EQ(own.alloc_log().size(), 2u);  // no operand is left to ask for a fresh record
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(own.open_records(), 0u);
+    }
+}
+
 TEST_F(TraceMessageTest, ALongRecordGrowsOnceAndKeepsItsLevel)
 {
-    const std::string big(600, 'x');
+    const std::string big = PatternText(600);
     ORX_TRACE(&tracer, orx::kTraceWarning) << big.c_str();
 
     const auto lines = tracer.lines();
@@ -191,6 +270,35 @@
     EXPECT_EQ(calls[1].size, 1024u);
 }
 
+TEST_F(TraceMessageTest, ATextThatEndsAroundARecordSizeIsCommittedWhole)
+{
+    // The sign and the digit of the number fall on either side of the record's end.
+    for (std::size_t length : {510u, 511u, 512u, 1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        orx_test::CapturingTracer own;
+        const std::string text = PatternText(length);
+        ORX_TRACE(&own, orx::kTraceWarning) << text.c_str() << -1;
+        const auto lines = own.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, text + "-1");
+        EXPECT_EQ(lines[0].level, orx::kTraceWarning);
+        ExpectOneRecordGrownToFit(own.alloc_log(), orx::kTraceWarning, length + 2);
+        EXPECT_EQ(own.open_records(), 0u);
+    }
+}
+
+TEST_F(TraceMessageTest, ARecordGrowsAgainAndKeepsTheFormattingFlags)
+{
+    const std::string big = PatternText(600);
+    ORX_TRACE(&tracer, orx::kTraceError)
+        << std::hex << 255u << big.c_str() << 255u << big.c_str() << 255u;
+
+    EXPECT_EQ(tracer.joined(), "ff" + big + "ff" + big + "ff\n");
+    const auto calls = tracer.alloc_log();
+    EXPECT_EQ(calls.size(), 3u);
+    ExpectOneRecordGrownToFit(calls, orx::kTraceError, 2 * big.size() + 6);
+}
+
 TEST_F(TraceMessageTest, AFailedGrowthDropsTheRecordInsteadOfCommittingIt)
 {
     tracer.SetLevel(orx::kTraceWarning);  // refuses the fresh record a later operand asks for
@@ -200,6 +308,22 @@
 
     EXPECT_TRUE(tracer.lines().empty());
     EXPECT_EQ(tracer.open_records(), 0u);
+    const auto calls = tracer.alloc_log();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].on_existing_record);
+    EXPECT_FALSE(calls.back().on_existing_record);
+    EXPECT_EQ(calls.back().level, 1000u);
+}
+
+TEST_F(TraceMessageTest, AFailedSecondGrowthDropsWhatTheFirstOneKept)
+{
+    tracer.FailGrowthFrom(2);
+    const std::string big = PatternText(600);
+    ORX_TRACE(&tracer, orx::kTraceError) << big.c_str() << big.c_str();
+
+    EXPECT_TRUE(tracer.lines().empty());
+    EXPECT_EQ(tracer.open_records(), 0u);
+    ExpectOneRecordGrownToFit(tracer.alloc_log(), orx::kTraceError, 2 * big.size());
 }
 
 TEST_F(TraceMessageTest, AfterAFailedGrowthOnlyTheTextOfAFreshRecordIsCommitted)
@@ -213,6 +337,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "tail");
     EXPECT_EQ(lines[0].level, 1000u);
+    const auto calls = tracer.alloc_log();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].on_existing_record);
+    EXPECT_FALSE(calls[2].on_existing_record);
+    EXPECT_EQ(calls[2].level, 1000u);
     EXPECT_EQ(tracer.open_records(), 0u);
 }
 
@@ -225,6 +354,17 @@
     EXPECT_EQ(tracer.open_records(), 0u);
     ASSERT_EQ(tracer.lines().size(), 1u);
     EXPECT_EQ(tracer.lines()[0].text, "");
+}
+
+TEST_F(TraceMessageTest, AnOperandThatThrowsLeavesALongOneBeforeItUnformatted)
+{
+    const std::string big = PatternText(600);
+    EXPECT_THROW(ORX_TRACE(&tracer, orx::kTraceError) << big.c_str() << ThrowOnEvaluation(),
+                 std::runtime_error);
+    const auto lines = tracer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(tracer.alloc_log().size(), 1u);  // the first request, no growth
 }
 
 TEST_F(TraceMessageTest, BeginFormatAndCommitByHand)
@@ -246,6 +386,34 @@
     EXPECT_FALSE(message.IsOpen());
 }
 
+TEST_F(TraceMessageTest, AMessageBeginsAgainAfterAGrowthAndAfterAFailedOne)
+{
+    const std::string big = PatternText(600);
+    const auto long_chain = orx::text::FormatChain<>{} << big.c_str();
+    orx::detail::TraceMessage message;
+    ASSERT_TRUE(message.Begin(&tracer, orx::kTraceError));
+    message.Format(long_chain.head(), long_chain.slots.data());
+    EXPECT_TRUE(message.IsOpen());
+    message.Commit();
+
+    tracer.FailGrowthFrom(1);
+    ASSERT_TRUE(message.Begin(&tracer, orx::kTraceError));
+    message.Format(long_chain.head(), long_chain.slots.data());
+    EXPECT_FALSE(message.IsOpen());
+    message.Commit();  // the record went with the failed growth
+
+    const auto short_chain = orx::text::FormatChain<>{} << "short";
+    ASSERT_TRUE(message.Begin(&tracer, orx::kTraceWarning));
+    message.Format(short_chain.head(), short_chain.slots.data());
+    message.Commit();
+    EXPECT_EQ(tracer.joined(), big + "\nshort\n");
+    const auto calls = tracer.alloc_log();
+    ASSERT_EQ(calls.size(), 5u);  // two for each long text, one for the short one
+    EXPECT_EQ(calls[4].level, orx::kTraceWarning);
+    EXPECT_FALSE(calls[4].on_existing_record);
+    EXPECT_EQ(calls[4].size, 512u);
+}
+
 TEST_F(TraceMessageTest, BeginHandsBackARecordStillOpen)
 {
     orx::detail::TraceMessage message;
